The catalog refresh tests repeat themselves and explain a failure poorly. The path to the catalog status and its unwrapping are spelled out at every check. Each expected stderr message is written twice, once shortened for the wait and once in full for the check, and a missing message fails without showing what the program wrote. In the requested-run test, an exception while the status is polled ends the whole test process. Remove the repetition, make a missing message show the stderr text, and let such an exception fail just that test. Keep what is verified today.

The checks in these tests are sound, but the code around them says the same things several times. Reading the catalog status means writing `api("GET", "/api/catalog/status").at("data")` and then picking a member, and this appears in `wait_for_source`, in both tests and in the polling lambda. The network log is unwrapped from `"data"` in the same way. The refresh POST is also written out twice. A reader has to compare these long expressions to see that they ask the same question.

The stderr checks are more awkward. Each one first calls `eventually` with a fragment such as `"on launch: 1 models"`, discards the result, and then searches again for the full message inside `EXPECT_NE`. The two strings have to be kept in step by hand. If someone rewords the message and updates only the full string, the wait runs to its 2 s limit for nothing on every run, and the test still passes, so nobody is told.

The failure output of that pattern is also weak. Suppose the program writes `catalog discovered from Hugging Face on launch: 2 models`. Under the present lines the wait for `"on launch: 1 models"` runs out after 2 s, and then `EXPECT_NE` compares `std::string::npos` with itself. The report shows two equal huge numbers and nothing of what the program wrote, although the count of 2 is exactly what the reader needs.

I therefore want one fixture helper, `stderr_has`, that waits for the full message and returns a `::testing::AssertionResult`. With the same stderr it also gives up after 2 s, but the failure message names the text it looked for and prints the stderr text, so the line ending in `2 models` is there to read. A plain `bool` would remove the second search as well, but each caller would then have to append `<< varno.stderr_text()` itself, which is repetition again.

Waiting for the full message instead of a fragment does not make the check weaker or less stable. The old check required the full text in the end, and the new one requires the same text within the same 2 s. `VarnoProcess` probably collects stderr line by line through its `LineReader`, so the fragment and the full message become visible together. If some other line happened to contain the fragment first, the old wait would stop too early, and the new one would not.

The requested-run test has a different problem. It starts a `std::thread` that stores the answer in a `std::optional<CurlResult>`, polls the status on the main thread, and joins before the checks. The comment there explains that a fatal assertion must not leave the thread joinable. The polling itself sits between the creation of the thread and the join, however, and it can throw: `api` throws on a body that is not JSON, and `at` throws on a missing member.

Take a status answer of `{"data":{}}` while the run is under way. In the present code `at("discovering")` throws inside the lambda, the exception leaves `eventually`, and the `std::thread` is destroyed while still joinable. That calls `std::terminate`, so the process dies with no ordinary report for this test. The same happens from the other side if `curl_request` throws on the request thread, because nothing there catches it.

`std::async` with `std::launch::async` fits this better. The request still runs on its own thread, which it must, because the POST answers only when the run is over. With the same `{"data":{}}` the exception unwinds through the future, whose destructor waits for the request to finish, and GoogleTest then reports the exception as a failure of this test. An exception from the request is stored and rethrown by `get()`, so it too becomes a normal failure. The explicit launch policy matters: under the default policy the call may be deferred until `get()`, and the polling would then never see a run.

I considered keeping the thread and adding a guard that joins in its destructor. That would cover the polling side only, would need one more type in this file, and would still leave the shared `optional` and the reasoning about when it may be read. The future already carries both the value and the ordering between the threads. `ASSERT_TRUE(answer)` has no counterpart afterwards, and none is needed: `get()` either returns a `CurlResult` or throws, so an absent answer cannot get past it.

For the HTTP calls, small free functions next to `api` are enough. `get_data` performs a GET and returns the `"data"` member, `catalog_status` applies it to the status path, and `post_refresh` returns the whole `CurlResult`. The last one must not go through `api`, because `api` drops the HTTP status and the tests check for 200 in one case and 500 in the other. The comment on `api` tells readers to call `curl_request` directly for status checks, so it has to be reworded to stay true.

While I am in `api`, the conditional expression that builds two explicitly typed vectors can become a vector that receives the `Content-Type` header when the body is not empty. The GET requests and the bodyless POST still go out without that header, and the preference PUT still carries it. I do not want to send the header unconditionally, since that would change what the program receives.

The limits and the order of the requests deserve care. The source wait keeps its 10 s, the stderr waits keep 2 s, and the polling keeps 3 s with a 5 ms step, which is short enough to catch a run slowed by the hub's 0.4 delay. The status is still read before the network log, and the log still has to hold 3 entries. In the preference test, the hub's request list still has to be empty before the requested run, and the source still has to be `"generated"`.

No new test case is needed, because the two tests already pin down the behaviour and their expectations carry over with the same values. What I should check by hand is the failure path: altering an expected message temporarily should print the stderr text, and asking the polling lambda for a member that does not exist should fail one test while the rest of the binary carries on. `<future>` takes the place of `<thread>` among the includes, since these tests then create no thread themselves.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "discovery/hub_server.h"
 #include "support/eventually.h"
@@ -34,15 +34,21 @@
   return w.tensor_data(std::string(32, '\0')).bytes();
 }
 
-// Drops the HTTP status and keeps only the parsed body, so checks on a status call curl_request
-// directly. A body that is not JSON throws and fails the test.
+// Drops the HTTP status and keeps only the parsed body, so checks on a status need the CurlResult
+// itself. A body that is not JSON throws and fails the test.
 nlohmann::json api(const std::string& method, const std::string& path, const std::string& body = {}) {
-  auto r = curl_request(
-      method, kBase + path,
-      body.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Content-Type: application/json"},
-      body);
-  return nlohmann::json::parse(r.body);
+  std::vector<std::string> headers;
+  if (!body.empty()) headers.push_back("Content-Type: application/json");
+  return nlohmann::json::parse(curl_request(method, kBase + path, headers, body).body);
 }
+
+// The "data" member of the answer to a GET; an answer without one throws and fails the test.
+nlohmann::json get_data(const std::string& path) { return api("GET", path).at("data"); }
+
+nlohmann::json catalog_status() { return get_data("/api/catalog/status"); }
+
+// Requests a run and returns once it is over, with the HTTP status for the caller to check.
+CurlResult post_refresh() { return curl_request("POST", kBase + "/api/catalog/refresh"); }
 
 class CatalogRefresh : public ::testing::Test {
  protected:
@@ -61,8 +67,16 @@
 
   // Waits until the status reports `source`; false after a few seconds.
   static bool wait_for_source(const std::string& source) {
-    return eventually([&] { return api("GET", "/api/catalog/status").at("data").at("source") == source; },
-                      10s);
+    return eventually([&] { return catalog_status().at("source") == source; }, 10s);
+  }
+
+  // Waits up to 2 s until the program has written `text` to stderr; a failure shows what it wrote
+  // instead.
+  static ::testing::AssertionResult stderr_has(VarnoProcess& varno, const std::string& text) {
+    if (eventually([&] { return varno.stderr_text().find(text) != std::string::npos; }, 2s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << varno.stderr_text();
   }
 
   TempDir home_;
@@ -75,35 +89,25 @@
   VarnoProcess varno(env(), home_.path());
   ASSERT_TRUE(wait_for_source("huggingface")) << varno.stderr_text();
   // The new catalog shows before the run has ended; its log line comes after the end.
-  eventually([&] { return varno.stderr_text().find("on launch: 1 models") != std::string::npos; }, 2s);
-  EXPECT_NE(varno.stderr_text().find("catalog discovered from Hugging Face on launch: 1 models"),
-            std::string::npos);
-  auto status = api("GET", "/api/catalog/status").at("data");
-  EXPECT_EQ(status.at("discovering"), false);
-  const auto log = api("GET", "/api/privacy/network-log").at("data");
-  EXPECT_EQ(log.size(), 3u);  // search, listing, header
+  EXPECT_TRUE(stderr_has(varno, "catalog discovered from Hugging Face on launch: 1 models"));
+  EXPECT_EQ(catalog_status().at("discovering"), false);
+  EXPECT_EQ(get_data("/api/privacy/network-log").size(), 3u);  // search, listing, header
 
   // A requested run, slowed by the hub, shows as under way until it answers.
   write_file(hub_root_.path() / "delay", "0.4");
-  std::optional<CurlResult> answer;
   // The POST answers only when the run is over, so it needs its own thread while this one polls
-  // the status.
-  std::thread request([&] { answer = curl_request("POST", kBase + "/api/catalog/refresh"); });
-  const bool seen = eventually(
-      [&] { return api("GET", "/api/catalog/status").at("data").at("discovering") == true; }, 3s, 5ms);
-  // Joined before the checks: a fatal assertion returns from the test, and destroying a thread
-  // that is still joinable ends the process. The join also orders the thread's write to answer
-  // before the reads below.
-  request.join();
-  EXPECT_TRUE(seen);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, curl_request("GET", kBase + "/api/catalog").body);
-  const auto entry = nlohmann::json::parse(answer->body).at("data").at("entries").at(0);
+  // the status. Should the polling throw, the future's destructor waits for the request to end;
+  // an exception of the request itself comes out of get().
+  std::future<CurlResult> request = std::async(std::launch::async, post_refresh);
+  EXPECT_TRUE(eventually([] { return catalog_status().at("discovering") == true; }, 3s, 5ms));
+  const CurlResult answer = request.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, curl_request("GET", kBase + "/api/catalog").body);
+  const auto entry = nlohmann::json::parse(answer.body).at("data").at("entries").at(0);
   EXPECT_EQ(entry.at("id"), "llama-3-2-1b-instruct");
   EXPECT_EQ(entry.at("license"), "llama3.2");
   EXPECT_EQ(entry.at("arch").at("blockCount"), 16);
-  EXPECT_EQ(api("GET", "/api/catalog/status").at("data").at("discovering"), false);
+  EXPECT_EQ(catalog_status().at("discovering"), false);
 }
 
 TEST_F(CatalogRefresh, PreferenceOffSkipsTheLaunchRunOnly) {
@@ -114,17 +118,15 @@
     EXPECT_EQ(api("PUT", "/api/prefs/catalog_auto_refresh", R"("off")").at("ok"), true);
   }
   VarnoProcess varno(env(), home_.path());
-  eventually([&] { return varno.stderr_text().find("disabled by preference") != std::string::npos; }, 2s);
-  EXPECT_NE(
-      varno.stderr_text().find("catalog discovery disabled by preference; using bundled/cached catalog"),
-      std::string::npos);
+  EXPECT_TRUE(
+      stderr_has(varno, "catalog discovery disabled by preference; using bundled/cached catalog"));
   EXPECT_TRUE(hub_.requests().empty());
-  EXPECT_EQ(api("GET", "/api/catalog/status").at("data").at("source"), "generated");
+  EXPECT_EQ(catalog_status().at("source"), "generated");
 
   // The preference does not hold back a requested run. An empty search leaves nothing to list or
   // fetch, hence the single hub request.
   hub_.set_search("quilmore", "[]");
-  const auto failed = curl_request("POST", kBase + "/api/catalog/refresh");
+  const CurlResult failed = post_refresh();
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(nlohmann::json::parse(failed.body).at("error"),
             "discovered 0 usable models \u2014 not replacing the current catalog");
